The player settings file does not understand values put in quotes, as people often write them in key=value files. KeepWH="True" is ignored and MciVol="735" silences the player. A value enclosed in one matching pair of single or double quotes should read the same as the bare value.

The loop in parse takes line.value as it stands, and keyvaluetext::lines only trims it. Any quotes therefore reach the readers of the individual keys. parseBool accepts "true" or "false" in any case, or a number, so the six characters of KeepWH="True" after trimming, quotes included, are neither, and the flag stays unset. The volume fares worse: numbertext::Val returns 0 for text that does not start with a number, so MciVol="735" becomes volume 0 instead of a missing value.

I want to remove the quotes once, where value is taken from the line, because every key in the loop reads that variable. Teaching parseBool about quotes would help only the two flags and would change what its direct callers get. Doing it in keyvaluetext would probably affect other settings files, which is more than this needs. A small local helper, unquoted, keeps the rule inside this reader.

The helper removes one pair, and only when the first and last characters are the same quote. A lone quote character is returned untouched because of the length check, and so is a value with mismatched ends such as "True'. An empty pair gives empty text. MainRect="1500,3000" becomes 1500,3000 before it is examined. Quoting each coordinate separately is a different notation: only the outermost quotes go, so an inner quote stays attached to each number and the position still does not read. Blanks just inside the quotes are harmless, since numbertext::readNumber allows them and Val skips them.

With the new lines KeepWH="True" gives true and MciVol="735" gives 735, while the bare forms yield what they yield now. The window also parses the file again just before it saves, so a quoted value typed in meanwhile is understood there too. Tests should pin down both quote styles, a quoted MainRect, a mismatched pair that leaves a flag unset, and an unquoted file whose values do not change.

@@ -19,6 +19,22 @@
 
 namespace playersettings {
 
+namespace {
+
+// The value without the one pair of matching quotes, single or double, that encloses it. Any other
+// value, a lone quote or one with different ends included, comes back as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
+
 std::optional<bool> parseBool(const QString &text)
 {
     // Any case of "true" or "false" is accepted; otherwise a nonzero number means true. Other text
@@ -39,7 +55,8 @@
     Values v;
     for (const keyvaluetext::Line &line : keyvaluetext::lines(text)) {
         const QString &key = line.key;
-        const QString &value = line.value;
+        // A file edited by hand may hold its values in quotes.
+        const QString value = unquoted(line.value);
         if (key == QLatin1String("mainrect")) {
             // This is set whenever the key appears, even when its numbers do not read, so the
             // window then skips centring itself.
